HFileAccessRights gives wrong rights for a file named by a relative path. The probe runs in the program directory and receives the name as it was given, so it looks for the file there and not in the calling process's current directory. The table can then show nothing granted, or the rights of a different file with the same name. GetAccessMask should report on the file that the name means to the caller. Absolute names must work as before. The logged command line should show the full path, and a path that cannot be determined should be logged and give mask 0.

GetAccessMask hands file_name unchanged to win::runAndCollectOutput, and it also sets options.workingDirectory to the program directory. An empty workingDirectory would mean the caller's directory, so setting it moves the child somewhere else. For an absolute name this makes no difference. A relative name, however, gets a second meaning: the probe resolves it against the program directory, while the calling process resolves it against its own current directory.

The existence check that comes before the probe runs in the calling process, so it most likely tests the file the caller means. The check can therefore succeed for one path while the probe answers for another. That is worse than a plain failure, because a mask for the wrong file looks just like a correct one. Code elsewhere in the program builds HFileAccessRights from a stored name or a folder, and I have not checked whether those are always absolute, so the class should not depend on it.

Take a caller in /home/work, a program directory of /opt/rur/ and the file_name notes.txt. Today the probe's only argument is notes.txt, which it opens as /opt/rur/notes.txt. If that file does not exist, the probe probably exits with an error and the mask is 0. If it does exist, the mask describes that file. With the new code the argument is /home/work/notes.txt, whichever directory the probe runs in. The name "." shows the problem even more clearly: today it names /opt/rur itself, which always exists, whereas it will become /home/work/. and so name the caller's folder.

The obvious alternative is to stop setting workingDirectory, so that the probe inherits the caller's directory. I don't want that, because the probe may rely on starting in its own folder, and changing its environment is a bigger step than correcting one argument. Making file_name absolute in the constructor is not enough either. The member is public and can be assigned later, and anyone who reads it back would find a different text from the one they passed. Resolving the name just before the run covers both cases and leaves the member alone.

For the conversion I use std::filesystem::absolute in its std::error_code form, inside a small helper called absoluteName. It puts the current directory in front of the name and does not resolve links or ".." parts. This matters because in a path such as link/../notes.txt the ".." applies to the link's target, and shortening the text beforehand could name another file. The probe should get a path that the system walks in the same way as the caller's relative name, so lexically_normal would be wrong here. An already absolute name is returned exactly as it came in, so such callers get the same argument and the same logged command line as today.

The conversion can fail, for example when the current directory has been removed and its path can no longer be determined. Passing the relative name on in that case would bring back the wrong answer, so GetAccessMask logs the system's message at level 1 and returns 0 without starting the probe. That matches how a failed start is treated in the lines that follow. I take the text from win::GetSystemErrorText with the value of the error_code, because errno need not still hold that error by then.

The command line in the log has to be built from the same absolute path, otherwise it would show an argument that the probe never received. For notes.txt its second quoted part changes from notes.txt to /home/work/notes.txt. The overview comment on the probe also needs to say that the probe gets an absolute path.

A test should change into a temporary directory, create a file there and ask for its mask by its bare name, with a small probe program that prints a mask only when its argument exists. A second file of the same name in the program directory, for which the probe prints a different mask, would show that the right file is chosen. An absolute name should still give the mask it gives now, such as the 0x00120089 that the existing test expects.

@@ -11,16 +11,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Runs a separate probe program on a file and turns the access mask it prints into a table of
 // named rights, each marked as granted or not. GetAccessRights gets the mask from GetAccessMask,
-// which checks that the file exists, starts the probe and has maskOfLastLine parse its output;
-// then it lists the rows for a file or a folder, followed by the common ones. A failed probe is
-// logged and gives mask 0, so the table still comes complete, with nothing granted. Nothing is
-// cached: each call asks the system again.
+// which checks that the file exists, starts the probe with the file's absolute path and has
+// maskOfLastLine parse its output; then it lists the rows for a file or a folder, followed by the
+// common ones. A failed probe is logged and gives mask 0, so the table still comes complete, with
+// nothing granted. Nothing is cached: each call asks the system again.
 struct NamedBit {
     // Also the second half of the text tag "har_" plus name, so a changed name needs a changed tag
     // in the message sources.
@@ -76,6 +78,19 @@
     return mask;
 }
 
+// The name as a path that means the same file in every working directory. A relative name is taken
+// from this process's current directory; `error` is set when that directory cannot be determined.
+std::string absoluteName(const std::string& name, std::error_code& error)
+{
+    error.clear();
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+        return name;
+    // Links and ".." stay as they are: in "link/../file" the ".." belongs to the link's target, so
+    // shortening the text could name another file.
+    return std::filesystem::absolute(path, error).string();
+}
+
 }  // namespace
 
 // The main window is not owned and may be null: log lines are then dropped and the program
@@ -121,13 +136,23 @@
     // The name is appended directly, so the program directory has to end in a slash. A
     // probe_program that is set is used as it stands.
     const std::string program = probe_program.empty() ? directory + "rur.filesec" : probe_program;
+    // The probe runs in the program directory and would look for a relative name there, not in the
+    // directory of this process, where the file has just been found.
+    std::error_code pathError;
+    const std::string probedName = absoluteName(file_name, pathError);
+    if (pathError) {
+        log("HFileAccessRights::GetAccessMask - failed to get the full path of file \"" + file_name +
+                "\", message from system: " + win::GetSystemErrorText(pathError.value()),
+            1);
+        return 0;
+    }
     // Only for the log. The run gets the file name as an argument of its own, so the quotes here
     // play no part in starting the probe.
-    const std::string commandLine = "\"" + program + "\" \"" + file_name + "\"";
+    const std::string commandLine = "\"" + program + "\" \"" + probedName + "\"";
     win::StartOptions options;
     options.workingDirectory = directory;
     options.captureOutput = true;
-    const win::RunResult result = win::runAndCollectOutput(program, {file_name}, timeout_ms, options);
+    const win::RunResult result = win::runAndCollectOutput(program, {probedName}, timeout_ms, options);
     if (!result.started) {
         log("HFileAccessRights::GetAccessMask - failed to start rur.filesec, cmdline = " + commandLine +
                 " message from system: " + result.error,
